`ResultText` promises the bare number only for a code without a published name, yet it gives the bare number for codes that MAPI does name, such as 0x80040118 and 0x8004011A. Someone reading a provider check then has to look the number up.

Please have it name these too: 0x80040118, 0x8004011A, 0x8004011F to 0x80040124, 0x80040202, 0x80040301 to 0x80040307, 0x80040402, 0x80040403, 0x80040405, 0x80040502, 0x80040601, 0x80040602, 0x80040606 to 0x8004060B, 0x80040700, and the warnings 0x00040481, 0x00040482 and 0x00040580. Texts for codes already named must stay. A code listed twice should fail the build.

`ResultText` puts a result code into words by searching `namedResults` for an entry with the same `code`. Its declared contract is the number followed by the name in brackets, or the bare number of a code without a published name. The table decides which of the two a reader gets, so a published code that the table lacks is reported as if it had no name at all. That breaks the contract, even though the search itself does what it should.

The gaps are easy to see in the table. The entries go from 0x80040117 to 0x80040119 and then to 0x8004011B, which passes over `MAPI_E_BAD_COLUMN` at 0x80040118 and `MAPI_E_COMPUTED` at 0x8004011A. After `MAPI_E_UNKNOWN_CPID` at 0x8004011E the next entry is already 0x80040200, so the unknown locale and the five account and password codes are absent. After 0x80040201 the table jumps to 0x80040400, and the whole 0x800403xx group about property values and types falls into that hole.

The same happens further down. `MAPI_E_TIMEOUT` is followed directly by `MAPI_E_WAIT`, so the table codes for an empty table, a table that is too big and an invalid bookmark have no names. In the store group, 0x80040600 is followed by `resultCollision`, and nothing comes between 0x80040605 and `resultNoAccess`. Folder cycles, submitted messages and folders that still have contents are therefore all reported as numbers. Among the warnings, `MAPI_W_ERRORS_RETURNED` is followed at once by `MAPI_W_PARTIAL_COMPLETION`.

This matters because the provider checker puts the text of `ResultText` after "answers " when a call fails. A provider that rejects a sort on an unsuitable column or refuses to delete a folder with messages in it probably answers with one of these codes. The person who reads that line needs the name more than the number.

Take 0x80040118, which is -2147221224 as an `int32_t`. Today no entry has that `code`, so the text is "0x80040118". With the new entry it becomes "0x80040118 (MAPI_E_BAD_COLUMN)". The warning 0x00040482 goes from "0x00040482" to "0x00040482 (MAPI_W_APPROX_COUNT)" in the same way. The code 0x80040119 gives "0x80040119 (MAPI_E_EXTENDED_ERROR)" both before and after, because its entry keeps its code and its name.

I considered a fallback for unknown codes, such as a general description derived from the severity or the facility bits. That would give every unknown number some words, but it would also change the text for codes that really have no published name, and those are meant to stay bare. It would still not tell a bad column from a computed property. Asking the platform for a message is no better, because its texts are descriptions and not the published MAPI names. The table is the right place, and the missing entries are the direct cure.

The new failure entries go through `Failed`, as their neighbours do, because their literals are above 0x7FFFFFFF and would otherwise be a narrowing conversion inside the braces. The three warnings fit into an `int32_t` as they stand, so they are written as plain literals like the other `MAPI_W_` entries. I place each entry in numeric order among its neighbours. The search does not need that order, but it makes the next gap easier to spot.

The table grows by 32 entries, and that makes one existing assumption more fragile. The comment above it says that the order does not matter as long as each code appears once, but nothing checks this. If a number were mistyped as one that is already in use, the first match would win and the second name would never appear. I therefore add a `static_assert` after the table that counts the entries with each `code` and requires exactly one. It works at compile time because the table is `constexpr` and the algorithms in `std::ranges` are too. It also covers the entries built from constants such as `resultNoAccess`, whose numbers do not stand in the table itself.

The comment needs to follow. It should say that the check enforces the single appearance, and it should say what belongs in the table. MAPI also reports some codes for a single property and not for the whole call, `MAPI_E_COMPUTED` being the usual one, and that may be why they are easy to forget. Codes that a provider defines for itself have no published name, so they stay out and keep their bare number.

The compile-time check cannot notice a wrong number that happens to be unused, nor a misspelt name. A test should therefore pin the full text for a few codes from different groups: 0x80040118, 0x80040120, 0x80040305, 0x80040405, 0x8004060B, 0x80040700 and one of the warnings. It should also pin 0x8004010F, which must still give "0x8004010F (MAPI_E_NOT_FOUND)", and a number outside the table, which must still come back as hex alone.

@@ -23,12 +23,20 @@
 }
 
 // Searched in order by `ResultText`, which takes the first match, so the order does not matter as
-// long as each code appears once. The entries built from the results.h constants share their
-// values, so those codes are named without being written twice.
+// long as each code appears once. The check after the table enforces that. The entries built from
+// the results.h constants share their values, so those codes are named without being written
+// twice.
+//
+// Besides the codes that a call returns, the table holds those that MAPI reports for a single
+// property, such as MAPI_E_COMPUTED. Codes that a provider defines for itself have no published
+// name and stay out.
 constexpr NamedResult namedResults[] = {
     {0x00000000, "S_OK"},
     {0x00040203, "MAPI_W_NO_SERVICE"},
     {0x00040380, "MAPI_W_ERRORS_RETURNED"},
+    {0x00040481, "MAPI_W_POSITION_CHANGED"},
+    {0x00040482, "MAPI_W_APPROX_COUNT"},
+    {0x00040580, "MAPI_W_CANCEL_MESSAGE"},
     {0x00040680, "MAPI_W_PARTIAL_COMPLETION"},
     {Failed(0x80004002), "MAPI_E_INTERFACE_NOT_SUPPORTED"},
     {resultCallFailed, "MAPI_E_CALL_FAILED"},
@@ -52,24 +60,61 @@
     {Failed(0x80040115), "MAPI_E_NETWORK_ERROR"},
     {Failed(0x80040116), "MAPI_E_DISK_ERROR"},
     {Failed(0x80040117), "MAPI_E_TOO_COMPLEX"},
+    {Failed(0x80040118), "MAPI_E_BAD_COLUMN"},
     {Failed(0x80040119), "MAPI_E_EXTENDED_ERROR"},
+    {Failed(0x8004011A), "MAPI_E_COMPUTED"},
     {Failed(0x8004011B), "MAPI_E_CORRUPT_DATA"},
     {Failed(0x8004011C), "MAPI_E_UNCONFIGURED"},
     {Failed(0x8004011D), "MAPI_E_FAILONEPROVIDER"},
     {Failed(0x8004011E), "MAPI_E_UNKNOWN_CPID"},
+    {Failed(0x8004011F), "MAPI_E_UNKNOWN_LCID"},
+    {Failed(0x80040120), "MAPI_E_PASSWORD_CHANGE_REQUIRED"},
+    {Failed(0x80040121), "MAPI_E_PASSWORD_EXPIRED"},
+    {Failed(0x80040122), "MAPI_E_INVALID_WORKSTATION_ACCOUNT"},
+    {Failed(0x80040123), "MAPI_E_INVALID_ACCESS_TIME"},
+    {Failed(0x80040124), "MAPI_E_ACCOUNT_DISABLED"},
     {Failed(0x80040200), "MAPI_E_END_OF_SESSION"},
     {Failed(0x80040201), "MAPI_E_UNKNOWN_ENTRYID"},
+    {Failed(0x80040202), "MAPI_E_MISSING_REQUIRED_COLUMN"},
+    {Failed(0x80040301), "MAPI_E_BAD_VALUE"},
+    {Failed(0x80040302), "MAPI_E_INVALID_TYPE"},
+    {Failed(0x80040303), "MAPI_E_TYPE_NO_SUPPORT"},
+    {Failed(0x80040304), "MAPI_E_UNEXPECTED_TYPE"},
+    {Failed(0x80040305), "MAPI_E_TOO_BIG"},
+    {Failed(0x80040306), "MAPI_E_DECLINE_COPY"},
+    {Failed(0x80040307), "MAPI_E_UNEXPECTED_ID"},
     {Failed(0x80040400), "MAPI_E_UNABLE_TO_COMPLETE"},
     {Failed(0x80040401), "MAPI_E_TIMEOUT"},
+    {Failed(0x80040402), "MAPI_E_TABLE_EMPTY"},
+    {Failed(0x80040403), "MAPI_E_TABLE_TOO_BIG"},
+    {Failed(0x80040405), "MAPI_E_INVALID_BOOKMARK"},
     {Failed(0x80040500), "MAPI_E_WAIT"},
     {Failed(0x80040501), "MAPI_E_CANCEL"},
+    {Failed(0x80040502), "MAPI_E_NOT_ME"},
     {Failed(0x80040600), "MAPI_E_CORRUPT_STORE"},
+    {Failed(0x80040601), "MAPI_E_NOT_IN_QUEUE"},
+    {Failed(0x80040602), "MAPI_E_NO_SUPPRESS"},
     {resultCollision, "MAPI_E_COLLISION"},
     {Failed(0x80040605), "MAPI_E_NOT_INITIALIZED"},
+    {Failed(0x80040606), "MAPI_E_NON_STANDARD"},
+    {Failed(0x80040607), "MAPI_E_NO_RECIPIENTS"},
+    {Failed(0x80040608), "MAPI_E_SUBMITTED"},
+    {Failed(0x80040609), "MAPI_E_HAS_FOLDERS"},
+    {Failed(0x8004060A), "MAPI_E_HAS_MESSAGES"},
+    {Failed(0x8004060B), "MAPI_E_FOLDER_CYCLE"},
+    {Failed(0x80040700), "MAPI_E_AMBIGUOUS_RECIP"},
     {resultNoAccess, "MAPI_E_NO_ACCESS"},
     {Failed(0x8007000E), "MAPI_E_NOT_ENOUGH_MEMORY"},
     {resultInvalidParameter, "MAPI_E_INVALID_PARAMETER"},
 };
+
+// Each entry must be the only one with its code. `ResultText` would never reach a second one, so
+// the name of that entry would be lost without any sign.
+static_assert(
+    std::ranges::all_of(namedResults, [](const NamedResult& entry) {
+        return std::ranges::count(namedResults, entry.code, &NamedResult::code) == 1;
+    }),
+    "namedResults holds a code twice");
 
 }  // namespace
 
